The object type dialog gives each row its item's full name as caption, whatever the width of the row. A name wider than the row can't be read to its end, and nothing tells the player that part of it is missing. A name that is too wide should be shortened to fit, end in three dots, and show in full as the row's tip. Accented and other multi-byte characters must not be cut in half. Names that fit keep their present caption and get no tip. Sorting and the value that is returned stay as they are.

Each row is a button window whose area is `list.listWidth` wide and 21 high, with gutters of 4 on the left and 0 on the right. Its caption is simply `items[i].name`. Nothing between the item and `setCaption` compares the width of the name with the width of the row, so a long name is handed over whole. The screen then has more text than space. I expect it to clip the text or let it run past the edge, and in both cases the player isn't told that anything is missing.

The cause is that the dialog treats the name and the caption as the same thing. They have to become two values: the name, which belongs to the item, and the text that a row of a given width can show. The comment at the top of the file already ties `items[i]` to `rows[i]` by index. A caption that differs from the name therefore doesn't break that link, as long as nobody reads the name back from the row. I want that comment to say so.

Shortening the names inside `items` would be the smallest change, but it is the wrong one. The items are sorted by name, and they are public data that the owner or a test may inspect. The shortening therefore belongs at the point where a row gets its caption, and `items` keeps the full text.

Wrapping is the other obvious option, but it doesn't suit this list. Every row has the same height, and that same 21 is passed to `buildWithRowHeight`, so a second line has no room. Making all rows taller would cost visible entries for the sake of a few long names. Three dots plus a tip keep the layout and still give access to the full name through `setTipText`, which the screen already offers.

For measuring I can use the screen's public `fonts` member. `textWidth` gives the width of a whole line, and `prefixWidths` gives the running width at every offset that starts a character and at the text's end, with -1 at all other offsets. That second function solves two problems at once. It takes a single pass instead of a new measurement for every candidate length, and skipping the negative entries guarantees that a cut never falls inside a UTF-8 sequence. Cutting bytes off the end until the text fits would need its own boundary check.

The space available to a name is the row width minus the left gutter. The right gutter is 0, so I don't reserve a margin there. Otherwise a name that just fits today would suddenly be shortened. If the full name is no wider than this space, it is returned untouched. If it is wider, the width of the dots comes off first, and the longest beginning that fits the remainder is kept. Spaces directly before the dots are dropped, because a gap there looks like a mistake.

Take a list 300 wide, which leaves 296 for text. Suppose a name measures 340, the dots measure 9, and the running width is 285 at offset 41 and 292 at offset 42. Today the caption is the whole name, and starting at 4 it would need to reach 344 in a row that ends at 300. With the new code 287 remains for the beginning, so 41 bytes are kept and the dots follow. The text then takes about 294, and the row's tip is the full name. A name that measures exactly 296 passes the `<=` comparison, so it keeps its caption and gets no tip.

Some widths need care. A list window with no usable width would give a space of zero or less, and below zero even an empty name would fail the comparison and turn into dots. In that case I return the name as it is, which is today's result. If the row is so narrow that not even one character fits beside the dots, the caption is just the dots, and the tip still carries the name. When the program runs without any font faces, widths are probably all zero, so captions stay whole there.

Two long names with the same beginning can end up with the same caption. I accept that, because they remain separate rows with separate items, and their tips tell them apart. Cutting in the middle would keep the endings, but it is harder to read for ordinary names, where the start matters most. I set the tip only when the caption differs from the name, since a tip that repeats a fully visible caption would just be in the way.

Making a row now involves the element, the fitted caption and perhaps a tip, so I want this in a local function of its own, with the loop in `open` only collecting handles. The attributes keep their present values. The row height, the left gutter and the font name become shared constants, because a second piece of code now depends on each of them or the value is needed outside the function. The font matters most: measuring in one style and drawing in another would give a wrong cut without any visible error.

The comment in `showSelection` says that the unselected colour equals the "colorfontnormal" given to the rows in `open`. Once the attributes live in the row function, that is no longer true, so the comment must point to the new place. The colour itself stays the same.

Two things still have to be checked on the running dialog. `parseTipText` splits a tip into a title, a text and an extra part, so I should confirm that an ordinary name comes through it as plain text. I also rely on the rows really having the full `listWidth` to themselves when the scroll bar appears. The rows are already created at that width, so the bar probably sits beside them, but if it covers their right edge, the last dots could be hidden.

A test should load a real face and open the dialog with one short and one very long name. The short row's caption should equal its name and its `tipText` should be empty. The long row's caption should end in three dots and measure no more than the row width minus 4, and its tip should be the full name. Another name made of two-byte characters should give a caption that is whole characters followed by the dots. Finally, clicking the shortened row and accepting should return that item's value, and `items` should still hold the full names in sorted order.

@@ -1,21 +1,73 @@
 /*
  * Runs a modal list from which one item's value is taken. Opening it loads the script window,
  * sorts the items and adds one button window per item; items[i] and rows[i] belong together from
- * then on. Clicks are fed in by the owner and either move the selection or end the dialog. Ending
- * it only reports the choice: the owner must still call close, which destroys the window and gives
- * the modal state back.
+ * then on. A row's caption is shortened when the name is too wide for it, so a name must be read
+ * from its item and never from its row. Clicks are fed in by the owner and either move the
+ * selection or end the dialog. Ending it only reports the choice: the owner must still call close,
+ * which destroys the window and gives the modal state back.
  */
 #include "app/lot/object_type_picker.hpp"
 
 #include "app/widgets/text_edit.hpp"
+#include "ui/fonts.hpp"
 #include "ui/screen.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+constexpr int kRowHeight = 21;
+// The space left of a name. Rows have none on the right, so a name may reach their right edge.
+constexpr int kRowGutter = 4;
+// Names are measured in the style the rows are drawn with, so both must take it from here.
+constexpr const char* kRowFont = "PhoneBooksListBox";
+constexpr std::string_view kEllipsis = "...";
+
+// The name as a row can show it in `room` pixels: whole when it fits, otherwise its longest
+// beginning that leaves space for the dots after it. Without any room the name is left alone.
+std::string fitName(const ts2::ui::Fonts& fonts, const std::string& name, int room) {
+    const ts2::ui::FontStyle& style = fonts.style(kRowFont);
+    if (room <= 0 || fonts.textWidth(style, name) <= room) return name;
+    const int available = room - fonts.textWidth(style, kEllipsis);
+    std::vector<int> widths;
+    fonts.prefixWidths(style, name, widths);
+    // Offsets inside a UTF-8 sequence have a negative width, so no character is cut in half.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < name.size() && i < widths.size(); ++i)
+        if (widths[i] >= 0 && widths[i] <= available) length = i;
+    while (length > 0 && name[length - 1] == ' ') --length;
+    return name.substr(0, length) + std::string(kEllipsis);
+}
+
+// Adds the button window for the item at `index` and returns its handle. A name that had to be
+// shortened is given in full as the row's tip.
+int addRow(ts2::ui::Screen& screen, int listWindow, int width, std::size_t index, const std::string& name) {
+    ts2::uiscript::Element e;
+    e.attributes = {{"iid", "IGZWinBtn"},
+                    {"winflag_visible", "yes"},
+                    {"id", fmt::format("0x{:08x}", ObjectTypePicker::kFirstRow + index)},
+                    {"area", fmt::format("(0,0,{},{})", width, kRowHeight)},
+                    {"showcaption", "yes"},
+                    {"font", kRowFont},
+                    {"colorfontnormal", "(5,6,113)"},
+                    {"colorfonthilited", "(204,214,255)"},
+                    {"gutters", fmt::format("({},0,0,0)", kRowGutter)},
+                    {"align", "left"}};
+    const int row = screen.addWindows({e}, 0, 0, listWindow);
+    const std::string shown = fitName(screen.fonts, name, width - kRowGutter);
+    screen.setCaption(row, shown);
+    if (shown != name) screen.setTipText(row, name);
+    return row;
+}
+
+} // namespace
 
 bool lessNoCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -45,27 +97,13 @@
     screen.setCaption(screen.findChild(window, kSecondText), secondText);
     if (picture && picture->width != 0) screen.setPicture(screen.findChild(window, kPicture), *picture);
     const int listWindow = screen.findChild(window, kList);
-    list.buildWithRowHeight(screen, listWindow, 21, kListPictures);
+    list.buildWithRowHeight(screen, listWindow, kRowHeight, kListPictures);
     rows.clear();
     // Without a list window no rows exist, yet the dialog opens and accepting still yields the
     // first item, as the selection starts at 0.
     if (listWindow >= 0) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            ts2::uiscript::Element e;
-            e.attributes = {{"iid", "IGZWinBtn"},
-                            {"winflag_visible", "yes"},
-                            {"id", fmt::format("0x{:08x}", kFirstRow + i)},
-                            {"area", fmt::format("(0,0,{},{})", list.listWidth, 21)},
-                            {"showcaption", "yes"},
-                            {"font", "PhoneBooksListBox"},
-                            {"colorfontnormal", "(5,6,113)"},
-                            {"colorfonthilited", "(204,214,255)"},
-                            {"gutters", fmt::format("({},0,0,0)", 4)},
-                            {"align", "left"}};
-            const int row = screen.addWindows({e}, 0, 0, listWindow);
-            screen.setCaption(row, items[i].name);
-            rows.push_back(row);
-        }
+        for (std::size_t i = 0; i < items.size(); ++i)
+            rows.push_back(addRow(screen, listWindow, list.listWidth, i, items[i].name));
     }
     list.setRows(rows);
     selected = 0;
@@ -79,7 +117,7 @@
 }
 
 void ObjectTypePicker::showSelection(ts2::ui::Screen& screen) {
-    // The unselected colour equals the "colorfontnormal" given to the rows in open, so the two
+    // The unselected colour equals the "colorfontnormal" given to the rows in addRow, so the two
     // must be changed together.
     for (std::size_t i = 0; i < rows.size(); ++i)
         screen.setTextColor(rows[i], i == selected ? ts2::ui::Color{0, 1, 0, 1}
